In the sales return test that enters a whole return by keys alone, almost every step is written twice: one call types the text and another presses Enter. The check that the keyboard is in the grid's cell is also split in two, and the cell half says nothing about where the keyboard is. Make the script read as one step per box or cell and one check per position. The same keys must go in the same order, and each position must be checked as strictly as now. When the keyboard is outside the grid, the failed check should name the control that has it.

The keys-only test works with three local lambdas. `keys` types a text into `QApplication::focusWidget()`, `press` sends a key to the window through `drive::Key`, and `at` formats the grid's `Row()` and `Col()` as a string such as "1,6". Each of the six typed values is followed directly by `press(Qt::Key_Return)`, so one user action takes two statements. The repetition hides the sequence the test is about, and somebody adding a box to the script can easily forget the second half.

`press` is also more general than its use. It takes a key and optional modifiers, yet all ten calls pass `Qt::Key_Return` and none passes a modifier. Four of those calls stand alone: on the return number, on the empty date, on the proposed refund way and on the proposed warehouse. The script therefore has two kinds of step, a plain Enter and a text ended by Enter, and I want one lambda for each: `enter` and `typeAndEnter`.

I considered a single lambda with a defaulted text. It would need a branch for the empty case, because `drive::Type` selects the control's whole text before it types, and a plain Enter must not touch what the box proposes. Two lambdas keep that difference visible at the call and need no condition. `typeAndEnter` calls `enter`, so the Enter key is sent from one place.

The position checks have a similar problem. `at()` reads only the grid's current cell, which says nothing about the keyboard: the grid can still have row 1, column 6 current while the focus is in a header box. That is why each of the three `QCOMPARE(at(), QStringLiteral("1,6"))` checks has a `QVERIFY(g->IsActiveControl())` before it. If one of those were left out, the remaining comparison would pass with the keyboard in the wrong control. I prefer to put the condition inside `at`, so that it returns the cell only while the grid is the active control.

For the other case `at` needs a value that can never look like a cell. `drive::FocusName` suits this: it returns the name of the window's control that has the keyboard, or an empty text when the keyboard is nowhere in the window. Neither equals "1,6", so the single comparison is exactly as strict as the present pair. A fixed text such as "elsewhere" would be as strict, but it would discard the one fact a reader of the failure wants.

Take the last step, where 3 is typed and Enter should go back to the first line. When it works, the present lines find `IsActiveControl()` true and `at()` equal to "1,6", and the new `at()` returns "1,6" as well. Suppose instead that Enter went round to the number box while the grid kept its current cell. Today the `QVERIFY` fails and reports only that `g->IsActiveControl()` is false. With the new lambda the comparison fails with "kvtReturnID" against "1,6", which names the fault at once.

The input does not change. For the customer, the present lines type C01 into the focused control and then send Return to the window; `typeAndEnter` makes the same two calls in the same order. The focused control is still looked up at the moment of typing, so each text goes wherever the previous Enter moved the keyboard. The refused quantity works the same way: the message is expected first, then 6 and Enter go in, and the cell must be asked again at "1,6" and hold "0".

No new test case is needed, since this test is itself the check. What it must go on pinning down is the number and date filled in by a plain Enter, the customer and the order line that appear after their codes, and the three stops at "1,6" with the keyboard in the grid. All of those expectations keep their values. The lambdas stay local to this test, because the other way of entering a return, the `EnterReturn` helper, probably serves tests that are not about the keyboard.

@@ -108,41 +108,39 @@
         frmSReturn w;
         drive::Show(&w);
         FlexGrid* g = w.vsfWareDetail;
-        const auto at = [g] { return QStringLiteral("%1,%2").arg(g->Row()).arg(g->Col()); };
-        // Keys go to whatever has the keyboard, moving on with it.
-        const auto keys = [](const QString& text) { drive::Type(QApplication::focusWidget(), text); };
-        const auto press = [&w](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { drive::Key(&w, key, m); };
+        // The grid's current cell while the grid has the keyboard, else the control that has it.
+        const auto at = [g, &w] {
+            return g->IsActiveControl() ? QStringLiteral("%1,%2").arg(g->Row()).arg(g->Col()) : drive::FocusName(&w);
+        };
+        // Keys go to whatever has the keyboard, moving on with it: Enter alone,
+        // or a text ended by Enter.
+        const auto enter = [&w] { drive::Key(&w, Qt::Key_Return); };
+        const auto typeAndEnter = [&enter](const QString& text) {
+            drive::Type(QApplication::focusWidget(), text);
+            enter();
+        };
         drive::Focus(w.kvtReturnID);
-        press(Qt::Key_Return);
+        enter();
         QCOMPARE(w.kvtReturnID->Text(), QStringLiteral("XT20240315001"));
-        press(Qt::Key_Return); // the date box left empty: today
+        enter(); // the date box left empty: today
         QCOMPARE(w.kvtReturnTime->Text(), QStringLiteral("2024年03月15日"));
-        keys(QStringLiteral("C01"));
-        press(Qt::Key_Return);
+        typeAndEnter(QStringLiteral("C01"));
         QCOMPARE(w.lblname->text(), QStringLiteral("华联商厦"));
-        keys(QStringLiteral("SO1"));
-        press(Qt::Key_Return);
+        typeAndEnter(QStringLiteral("SO1"));
         QCOMPARE(drive::Cell(g, 1, 1), QStringLiteral("电视机"));
-        keys(QStringLiteral("张三"));
-        press(Qt::Key_Return);
-        press(Qt::Key_Return); // the refund way proposed
-        press(Qt::Key_Return); // the main warehouse proposed
-        keys(QStringLiteral("质量问题"));
-        press(Qt::Key_Return);
-        QVERIFY(g->IsActiveControl());
+        typeAndEnter(QStringLiteral("张三"));
+        enter(); // the refund way proposed
+        enter(); // the main warehouse proposed
+        typeAndEnter(QStringLiteral("质量问题"));
         QCOMPARE(at(), QStringLiteral("1,6"));
         ui.ExpectMessage(QStringLiteral("退货数量不可以超过销售数量"));
-        keys(QStringLiteral("6"));
-        press(Qt::Key_Return);
+        typeAndEnter(QStringLiteral("6"));
         // Refused: the quantity is typed again in its own cell.
-        QVERIFY(g->IsActiveControl());
         QCOMPARE(at(), QStringLiteral("1,6"));
         QCOMPARE(drive::Cell(g, 1, 6), QStringLiteral("0"));
-        keys(QStringLiteral("3"));
-        press(Qt::Key_Return);
+        typeAndEnter(QStringLiteral("3"));
         // Past the last line nothing below takes a key: Enter goes back to the first line, not round to the
         // return's number.
-        QVERIFY(g->IsActiveControl());
         QCOMPARE(at(), QStringLiteral("1,6"));
         QCOMPARE(w.lblReturnMoney->text(), QStringLiteral("￥300.00"));
         drive::Press(&w, QStringLiteral("保存"));
